When one part of Clear fails, the command stops there. The parts after it keep their old state, so the folder field and list can be empty while the window still offers to undo a pass in a folder it no longer shows. Clear should carry on with its remaining parts after a failure, and still tell of the failure in one red log line that is there once it has finished.

The error button beside the log should also count that line at once, for Copy All Log as well as for Clear. When nothing fails, both commands should behave as they do today.

Today clear_all hands run_guarded a single lambda holding nine calls in a row. run_guarded wraps that lambda in one try block, so the first exception leaves the lambda and skips every call after the one that threw. The guard does its main job, which is to keep exceptions out of Qt's event loop, but it treats Clear as one indivisible action. In fact Clear is a series of nearly independent resets.

The order of the calls makes this worse. The visible parts come first: the folder field, the list, the log and the status. What the window remembers comes last: the entries left out, the folder listed and the pass that Undo Rename undoes. Suppose set_status(tr("Idle")) throws std::bad_alloc. The field, the list and the log are already empty, and the log then receives "ERROR: std::bad_alloc". However, forget_left_out, shown_->forget, undoable_.forget and update_undo_button never run, so the window looks cleared but still holds its undo.

With the new code the same failure stops only the status step. The four calls after it still run, so the left-out names, the listed folder and the undo record are dropped and the undo button is brought up to date. After that the log gets the same "ERROR: std::bad_alloc" line. The status text may stay stale, because that is the part that failed, and the red line says why.

The failure has to be reported after the last step, not where it is caught. Suppose needs_fix_model_->clear() throws. If the red line were written straight away, the next step, clear_log, would wipe it, and the user would see an empty log with no hint of trouble. So run_guarded keeps the exception as a std::exception_ptr and passes it to tell_failure once all steps have run. In this example the present code leaves the old log in place with the error line after it, while the new code leaves a log that holds only the error line.

I keep only the first standard exception. The header promises that a failure of a button command shows as one red log line, and when memory runs out several steps may fail for the same reason, so a line per step would add noise. An exception not derived from std::exception still carries nothing to tell. It ends its own step silently, and it does not take the place of a standard exception that a later step throws. Since only standard exceptions are kept, tell_failure needs no outer catch-all around the rethrow. Its inner try still covers running out of memory while the message is built.

The second gap is in the reporting itself. run_guarded writes an error line with log_message and does nothing more, although the button beside the log is meant to show the number of error lines while there are any. clear_all calls follow_log explicitly after it empties the log, and LogView declares no signal for new lines, so the button probably does not notice the line by itself. tell_failure therefore calls error_jump.follow_log() right after log_message. That call sits inside the inner try, so a failure there cannot escape either.

I considered wrapping each call in clear_all in its own run_guarded. That would need no change to the template, but it would write the line too early and could write several. I also considered moving the forget calls to the front. That only changes which parts are left undone when something throws. Passing the steps as separate lambdas keeps today's order and makes it plain in clear_all what may fail on its own. Forgetting the undo record and updating its button are two steps, so the button is refreshed even if the first of them fails.

copy_all_log stays a single step on purpose. Its confirmation box must not appear when putting the text on the clipboard has thrown, so there the rest of the lambda should be skipped. The only change for it is that the guard also receives the ErrorJump, so its failure line is counted too.

For a test, copy_all_log is the easy way in. A Dialogs double whose show_box throws a std::runtime_error("no box") should leave one more line, "ERROR: no box", tagged LogTag::error, and the error button should be visible straight afterwards. The steps of Clear are harder to make fail from outside, because they work on concrete widgets. At the least, a test should pin down that a normal Clear leaves an empty field, list and log, the status "Idle" and nothing to undo.

@@ -22,44 +22,67 @@
 
 namespace {
 
-// Runs a command of the window so that no exception reaches Qt's event loop:
-// the command stops, and a standard exception shows as one red log line.
-template <typename Command>
-void run_guarded(LogView& log, Command&& command) noexcept {
+// Shows why a command failed, a standard exception, as one red log line, which
+// the button beside the log counts at once.
+void tell_failure(LogView& log, ErrorJump& error_jump,
+                  const std::exception_ptr& thrown) noexcept {
     try {
-        command();
+        std::rethrow_exception(thrown);
     } catch (const std::exception& failure) {
         try {
             //: A log line: a command of the window failed; %1 says why.
             const QString line =
                 MainWindow::tr("ERROR: %1").arg(to_qstring(decode_entry_name(failure.what())));
             log.log_message(from_qstring(line), LogTag::error);
+            error_jump.follow_log();
         } catch (...) {
             // Not even memory for the message: the command just ends.
         }
-    } catch (...) {
-        // Nothing that could be told; the command ends.
+    }
+}
+
+// Runs the steps of a command in order so that no exception reaches Qt's event
+// loop: a step that fails ends, and the ones after it still run. The first
+// standard exception is told once all have run, as a step may empty the log.
+template <typename... Steps>
+void run_guarded(LogView& log, ErrorJump& error_jump, const Steps&... steps) noexcept {
+    std::exception_ptr first_failure;
+    const auto run = [&first_failure](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        } catch (...) {
+            // Nothing that could be told; the step ends.
+        }
+    };
+    (run(steps), ...);
+    if (first_failure) {
+        tell_failure(log, error_jump, first_failure);
     }
 }
 
 }  // namespace
 
 void MainWindow::clear_all() {
-    run_guarded(*paned_->log_text(), [this] {
-        top_bar_->set_folder_text(U"");
-        needs_fix_model_->clear();
-        paned_->log_text()->clear_log();
-        error_jump_->follow_log();
-        bottom_bar_->status_line()->set_status(tr("Idle"));
-        needs_fix_model_->forget_left_out();
-        shown_->forget();
-        undoable_.forget();
-        update_undo_button();
-    });
+    run_guarded(
+        *paned_->log_text(), *error_jump_,
+        [this] { top_bar_->set_folder_text(U""); },
+        [this] { needs_fix_model_->clear(); },
+        [this] { paned_->log_text()->clear_log(); },
+        [this] { error_jump_->follow_log(); },
+        [this] { bottom_bar_->status_line()->set_status(tr("Idle")); },
+        [this] { needs_fix_model_->forget_left_out(); },
+        [this] { shown_->forget(); },
+        [this] { undoable_.forget(); },
+        [this] { update_undo_button(); });
 }
 
 void MainWindow::copy_all_log() {
-    run_guarded(*paned_->log_text(), [this] {
+    // One step: nothing is confirmed unless the copy went well.
+    run_guarded(*paned_->log_text(), *error_jump_, [this] {
         const QString text = paned_->log_text()->all_text();
         if (text.trimmed().isEmpty()) {
             dialogs_->show_box(Dialogs::Box::information, tr("Copied"), tr("Log is empty."));
